UrlEncode in the text encoding code states its escaping rule twice: once as byte counts that size the result, and again as the branches that write it. The two must be kept in step by hand. The split of a Latin-1 byte into its two UTF-8 bytes is also spelled out separately in UrlEncode and Latin1ToUtf8, and the hexadecimal digit pair in HexEncode and the URL escape. Please rework this so that each of these rules stands in one place and UrlEncode's reserved size follows from the rule that writes the bytes. Every result must stay byte for byte the same.

UrlEncode works in two passes. The first adds up a size, with 1 for an alphanumeric byte, 6 for a byte of 0x80 and above, and 3 for anything else. The second classifies each byte again with the same tests and writes one character, two escapes or one escape. The reserve between the passes uses the size from the first, so the result is only right while both passes agree about every byte.

They do agree today, so this is not a bug to repair. The trouble is what happens when someone touches the rule. If a further character were to pass unescaped, for example, both the conditional expression and the if chain would need the same change, and nothing in the code ties them together. The numbers 6 and 3 are a second description of what PutEscape does, and they sit far away from it.

There is more duplication of the same sort. UrlEncode picks the lead byte of the UTF-8 form with c > 0xBF ? 0xC3 : 0xC2, while Latin1ToUtf8 computes it as 0xC0 | (c >> 6). The trailing byte is the same expression with its operands swapped. Likewise, HexEncode and PutEscape each split a byte into a high and a low nibble and look both up in a digit table. A reader has to prove to themselves that these pairs are equal.

The main idea is to write the URL rule for a single byte once, as a template over the place where its output goes. One such place only counts the bytes, and the other stores them. I call them ByteCounter and ByteWriter, and both have a Put that takes one char and a size that grows by one per call. PutUrlByte holds the three branches, and UrlEncode runs it over the text with a ByteCounter, reserves counter.size, and runs it again with a ByteWriter.

An obvious alternative is a small function that returns 1, 3 or 6 for a byte. That would tidy the counting loop but would still be a second statement of the rule beside the writing branches. Another is to drop the measuring and reserve six bytes for every input byte, which is a safe bound. For plain ASCII letters that reserves six times what is needed, and the present comment promises one allocation of the exact size. I want to keep that promise.

A third way would be to append to the result byte by byte with StringAppendChar. That gives up the single reserve up front, and it probably costs a capacity check per byte. The template keeps the present structure of measure, reserve, write, finish, and in the counting pass its calls reduce to increments that a compiler can inline easily.

Taking "a b" as an example, the present counting loop adds 1, 3 and 1 to get 5, and the writing loop then produces "a%20b". With the new code, PutUrlByte sends 'a' to the counter once, PutEscape sends '%' and two digits for the space, and 'b' goes once, so counter.size is also 5. The second run sends the same five characters to the writer, and writer.size ends at 5.

Byte 0xE9 exercises the other branch. The present code counts 6, then picks 0xC3 because 0xE9 is above 0xBF, and computes (0x29 | 0x80) = 0xA9, which gives "%c3%a9". In the new code Utf8Lead shifts 0xE9 right by six to get 3 and returns 0xC3, and Utf8Trail returns 0xA9. Two calls of PutEscape give six characters in the count and the same "%c3%a9" in the text.

The two lead byte formulas need checking at their boundary, since I replace one with the other. For 0x80 to 0xBF the shift gives 2, hence 0xC2, and for 0xC0 to 0xFF it gives 3, hence 0xC3. So 0xBF still becomes "%c2%bf" and 0xC0 still becomes "%c3%80". The shift form is the one to keep, because it is the UTF-8 definition itself, and Latin1ToUtf8 already uses it.

HexEncode should not measure by running its rule. Its size is simply count times two, taken in 64 bits, and the reserve can refuse a very large count before any input byte is read. A counting pass would have to read all the input first, which is both wasted work and a change in what happens for a count that gets refused. It therefore keeps its reserve as it is and only writes through a ByteWriter with PutHexPair, the helper that PutEscape uses too. The digit table stays a parameter, because HexEncode chooses the case and an escape is always lower-case.

UrlDecode has a bound rather than a measured size: n bytes are enough because decoding never makes the text longer. It needs no counter, but it does keep its own position w and writes through result.text. Moving it to the same ByteWriter means that this position is no longer advanced by hand there. The test for two hexadecimal digits, the dropping of a malformed '%' and the reading of '+' as a space keep their conditions. Finish then takes writer.size before the bytes are read as UTF-8.

Latin1ToUtf8 returns a std::string, which grows by itself, so a forgotten byte in its reserve could not harm the result. I leave its loop alone and only have it take the two bytes from Utf8Lead and Utf8Trail. The main window passes captions and message texts through this function, so its output has to stay the same, and it does, since both helpers contain exactly the expressions that the function uses now.

The comments need some care as well. The opening comment says that bytes are written through the text pointer, which should now name the ByteWriter, and it is the right place to say why UrlEncode measures with its own rule. The remark that the caller must have counted an escape's three bytes belongs on ByteWriter instead, as a general demand for reserved room. The worked examples for 0xAB, 0x20 and 0xE9 are useful, so they move along with the rules they explain.

No signature changes, so callers compile as before, and the existing tests for the encoders and for decoding what UrlEncode made should hold without adjustment. If I were to add cases, I would pin 0x7F, 0x80, 0xBF and 0xC0 in UrlEncode, since those sit on either side of its branches and of the lead byte change. A check that the length of the result equals the count for a text that mixes all three kinds of byte would also be worthwhile: 'a', a space and 0xE9 together must give ten bytes, "a%20%c3%a9".

@@ -1,10 +1,11 @@
 /*
  * Converts between byte texts and their encodings: hexadecimal digits, URL escapes, and Latin-1
  * and UTF-8. Each BasicString result is built the same way: the output size is measured or
- * bounded, ReserveFresh reserves it once, bytes are written through the text pointer, and Finish
- * then sets the length and terminator. UrlDecode passes its bytes through Utf8ToLatin1, so
- * decoding what UrlEncode made gives back the original bytes. Latin1ToUtf8 builds a std::string
- * instead.
+ * bounded, ReserveFresh reserves it once, a ByteWriter puts the bytes there, and Finish then sets
+ * the length and terminator. UrlEncode measures by running its own rule on a ByteCounter, so the
+ * size it reserves and the bytes it writes come from the same code. UrlDecode passes its bytes
+ * through Utf8ToLatin1, so decoding what UrlEncode made gives back the original bytes.
+ * Latin1ToUtf8 builds a std::string instead.
  */
 #include "runtime/values/text_encoding.h"
 
@@ -38,12 +39,55 @@
     s.text[length] = 0;
 }
 
-// Writes '%' and two lower-case digits and advances w by 3; for example, byte 0x20 gives "%20".
-// The caller must have counted these 3 bytes.
-void PutEscape(char* out, int64_t& w, unsigned char byte) {
-    out[w++] = '%';
-    out[w++] = kLowerDigits[byte >> 4];
-    out[w++] = kLowerDigits[byte & 15];
+// The bytes of an output go to a sink, a ByteCounter or a ByteWriter. Both have the same Put, so a
+// rule written once as a template can measure an output and then write it.
+
+// Counts the bytes and stores none.
+struct ByteCounter {
+    int64_t size = 0;
+
+    void Put(char) { ++size; }
+};
+
+// Stores the bytes one after another from out on. The caller must have reserved room for them.
+struct ByteWriter {
+    char* out;
+    int64_t size = 0;  // bytes stored so far, which is also the next position
+
+    void Put(char byte) { out[size++] = byte; }
+};
+
+// The two UTF-8 bytes of a Latin-1 code point c of 0x80 and above: byte 0xE9 gives
+// 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+unsigned char Utf8Lead(unsigned char c) { return static_cast<unsigned char>(0xC0 | (c >> 6)); }
+unsigned char Utf8Trail(unsigned char c) { return static_cast<unsigned char>(0x80 | (c & 0x3F)); }
+
+// Puts two digits, high nibble first: byte 0xAB gives 'a' then 'b', or 'A' then 'B'.
+template <typename Sink>
+void PutHexPair(Sink& sink, const char* digits, unsigned char byte) {
+    sink.Put(digits[byte >> 4]);
+    sink.Put(digits[byte & 15]);
+}
+
+// Puts '%' and two lower-case digits; for example, byte 0x20 gives "%20".
+template <typename Sink>
+void PutEscape(Sink& sink, unsigned char byte) {
+    sink.Put('%');
+    PutHexPair(sink, kLowerDigits, byte);
+}
+
+// Puts one byte of a text in its URL form: this is the whole rule of UrlEncode.
+template <typename Sink>
+void PutUrlByte(Sink& sink, unsigned char c) {
+    if (IsAlphanumeric(c)) {
+        sink.Put(static_cast<char>(c));
+    } else if (c >= 0x80) {
+        // The UTF-8 form of the Latin-1 code point c: byte 0xE9 gives "%c3%a9".
+        PutEscape(sink, Utf8Lead(c));
+        PutEscape(sink, Utf8Trail(c));
+    } else {
+        PutEscape(sink, c);
+    }
 }
 
 }  // namespace
@@ -55,12 +99,9 @@
     if (count <= 0 || !ReserveFresh(result, int64_t{count} * 2)) return result;
     const char* digits = upper ? kUpperDigits : kLowerDigits;
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
-    for (int64_t i = 0; i < count; ++i) {
-        // High nibble first: byte 0xAB gives 'a' then 'b', or 'A' then 'B'.
-        result.text[2 * i] = digits[in[i] >> 4];
-        result.text[2 * i + 1] = digits[in[i] & 15];
-    }
-    Finish(result, int64_t{count} * 2);
+    ByteWriter writer{result.text};
+    for (int64_t i = 0; i < count; ++i) PutHexPair(writer, digits, in[i]);
+    Finish(result, writer.size);
     return result;
 }
 
@@ -79,26 +120,14 @@
 BasicString UrlEncode(TextView text) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.text);
     const int32_t n = text.length > 0 ? text.length : 0;
-    int64_t size = 0;  // measured first: one allocation of the exact size
+    ByteCounter counter;  // measured first: one allocation of the exact size
     // Each byte counts as it will be written, so "a b" needs 1 + 3 + 1 = 5 bytes.
-    for (int32_t i = 0; i < n; ++i) size += IsAlphanumeric(in[i]) ? 1 : in[i] >= 0x80 ? 6 : 3;
+    for (int32_t i = 0; i < n; ++i) PutUrlByte(counter, in[i]);
     BasicString result;
-    if (size == 0 || !ReserveFresh(result, size)) return result;
-    int64_t w = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const unsigned char c = in[i];
-        if (IsAlphanumeric(c)) {
-            result.text[w++] = static_cast<char>(c);
-        } else if (c >= 0x80) {
-            // The UTF-8 form of the Latin-1 code point c.
-            PutEscape(result.text, w, c > 0xBF ? 0xC3 : 0xC2);
-            // Byte 0xE9 gives 0xC3 and then (0x29 | 0x80) = 0xA9, which is "%c3%a9".
-            PutEscape(result.text, w, static_cast<unsigned char>((c & 0x3F) | 0x80));
-        } else {
-            PutEscape(result.text, w, c);
-        }
-    }
-    Finish(result, w);
+    if (counter.size == 0 || !ReserveFresh(result, counter.size)) return result;
+    ByteWriter writer{result.text};
+    for (int32_t i = 0; i < n; ++i) PutUrlByte(writer, in[i]);
+    Finish(result, writer.size);
     return result;
 }
 
@@ -108,23 +137,23 @@
     BasicString result;
     // Decoding never makes the text longer, so n bytes of room are enough.
     if (n == 0 || !ReserveFresh(result, n)) return result;
-    int64_t w = 0;
+    ByteWriter writer{result.text};
     for (int64_t r = 0; r < n;) {
         const unsigned char c = in[r];
         if (c == '%') {
             // The test n - r > 2 makes sure both digits lie inside the text before they are read.
             if (n - r > 2 && HexValue(in[r + 1]) >= 0 && HexValue(in[r + 2]) >= 0) {
-                result.text[w++] = static_cast<char>(HexValue(in[r + 1]) * 16 + HexValue(in[r + 2]));
+                writer.Put(static_cast<char>(HexValue(in[r + 1]) * 16 + HexValue(in[r + 2])));
                 r += 3;
             } else {
                 r += 2;  // the '%' and the character after it (if any) are dropped
             }
         } else {
-            result.text[w++] = c == '+' ? ' ' : static_cast<char>(c);
+            writer.Put(c == '+' ? ' ' : static_cast<char>(c));
             r += 1;
         }
     }
-    Finish(result, w);
+    Finish(result, writer.size);
     // The decoded bytes are read as UTF-8, so "%c3%a9" ends as the single byte 0xE9.
     Utf8ToLatin1(result);
     return result;
@@ -168,9 +197,8 @@
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else {
-            // Byte 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            utf8 += static_cast<char>(Utf8Lead(c));
+            utf8 += static_cast<char>(Utf8Trail(c));
         }
     }
     return utf8;
